The mesh tie tests leave two gaps on whole grids. The turned-grid test compares every mesh with the first one it made, so flips that always took the wrong diagonal would still pass. It also never asks the exact Delaunay triangulator, which is meant to settle ties by the same rule. Make the grid tests state which diagonal the tie rule gives. Hold the triangulator to it on the turned and sheared grids with its points in random order. Also check that its result follows its tie axis, and not the order of its points. No existing check may be weakened.

The grid test for cells with cocircular corners starts with an empty `reference` and fills it from the first mesh that comes out of the flips. Every later mesh is compared with that one. This proves that the result does not depend on the turn or on the starting diagonals, but it does not say which result is right. If the tie rule were inverted for all cells alike, the first mesh would carry the wrong diagonal, the others would agree with it, and the test would pass.

The comment above that test already claims more: every cell has the diagonal of the tie rule in the frame of the outline's first side. I can compute that diagonal without running any mesh code. The rule orders points along a direction 0.3 rad off the frame's X axis, and the grid's first side runs along its own X axis, so the key in grid coordinates is cos 0.3 · x + sin 0.3 · y.

For the 2 × 2 cell the keys are 0 at the lower-left corner, about 0.59 at the upper-left, about 1.91 at the lower-right and about 2.50 at the upper-right. The lower-left corner comes first, so the diagonal must start there. The 1.875 × 1.8 cell gives the same order. The expected mesh is therefore `gridMesh` with a pick that always returns true, and I compare against that instead of the first result. Under the present lines, a grid in which all cells split from the lower-right corner becomes the reference and passes. Under the new lines the same grid fails on its first comparison.

The second gap is the triangulator. `TTriangulatorDelaunay_Exact` documents the same tie band and the same rule as `TMeshFlips`, with a frame given through `SetTieAxis`. The check that compares it with the flips asserts exactly two triangles, so it covers one quadrangle. A grid is the case where ties matter in practice: many cells share nodes, and each cell has to be settled on its own.

So I want the grid tests to run the triangulator over the same nodes and expect the same set of triangles. The flips start from given triangles, while the triangulator starts from points alone, so the input that could wrongly influence it is the order of those points. The new helper `exactTriangles` shuffles the nodes before handing them over and translates the corner numbers back to the mesh's own numbering. After that, one grid comparison serves both.

There is one trap at the border of a turned grid. The nodes of one side are straight only up to the rounding of their coordinates, so a node can sit a hair inside the line through its neighbours. Those three nodes may then form a triangle with no area along the hull, and it would be correct for an exact Delaunay mesh to contain it. I leave such triangles out with `IsFlatTriangle`, the program's own test for them. This does not hide a real fault, because the remaining set must still equal the expected one: a missing cell triangle or an extra one with area still fails.

The coordinates for the triangulator need some care too. In the turned-grid test I call it before the nodes are moved to the outline's corner, so it sees the site coordinates, with Y around six million. There the scale that `IsFlatTriangle` takes from the points' magnitude matches the rounding they carry. The flips keep working on the moved nodes as they do now. The tie axis comes from node 0 to node 1, which is the frame that the flips take from the outline.

The sheared grid is the counterpart, where the tie rule must not decide. Each cell leans to the right by a tenth of its height, so its shorter diagonal runs from the lower-right corner to the upper-left one. Its triangles have squared sides of 4, 4.04 and 7.24. The sum of the two smaller squares exceeds the largest, so the triangles are acute and the Delaunay choice is plain. The triangulator must give that mesh too. The expected mesh does not depend on the starting diagonal, so I build it once per angle, ahead of the loop over the two starts.

The frame itself deserves a separate test, since both grid tests pass only the direction of the first side. A 5 × 4 grid of 2 × 1.5 cells at the origin is enough, because its coordinates are exact and its sides are exactly straight. With the axis (1, 0) the lower-left corner comes first. With (0, 1) a point's frame coordinates are (y, -x), which gives keys of 0 at the lower-left, about -0.59 at the lower-right, about 0.84 at the upper-right and about 1.43 at the upper-left. The lower-right corner now leads, and the other diagonal is right.

The opposite axes complete the picture. With (-1, 0) the upper-right corner comes first, which is the same diagonal as for (1, 0). With an axis pointing down, the upper-left corner comes first, which is the same diagonal as for (0, 1). I give that last axis a length of 2.5, because the rule accepts any length but 0.

The triangulator also documents the form of its output: each triangle runs counter-clockwise from its first corner by the tie rule, and the triangles themselves are sorted by the same rule. The same small test can pin this down. For four shuffles per axis it checks that each triangle is sound, that its first corner precedes the other two by `IsTieFirst`, and that the whole sequence equals that of the first shuffle. I check the sequence only on this exact grid. On the turned grids I compare sets, so that possible flat triangles at the border do not get mixed into a question about order.

I considered taking the flips' result as the expectation for the triangulator. That would repeat the weakness I am removing, because two parts with the same mistake would agree. An expected mesh built directly from the rule is independent of both, and a failure then shows which side is wrong. I also considered comparing node triples directly, but the grid indices already exist for this purpose and make the comparison independent of numbering.

Both the flips and the triangulator now need their triangles in one common form, so I add `nodeTriangles` for the two triangle types and let `gridTriangles` accept such a list. The one-argument call keeps its meaning. The quadrangle test currently converts each kind of result by hand in its own loop, so it can use the same conversion while its assertions stay as they are. Shuffling also needs `std::iota`, hence the `<numeric>` header.

The new expectations rest on the documented contracts of the tie rule, of the flips and of the triangulator, and on the geometry worked out above. I have not run them. What remains to be checked in a build is mainly the border of the turned grids, where the triangulator probably either emits flat triangles or mends them itself; the comparison is written to accept both.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -63,26 +64,73 @@
   return m;
 }
 
-// The triangles as sets of grid indices, so that meshes of differently numbered nodes compare.
-std::set<std::array<int32_t, 3>> gridTriangles(const TGridMesh& M) {
+// Triangles as triples of node numbers, whichever of the mesh makers they come from.
+using TNodeTriangles = std::vector<std::array<int32_t, 3>>;
+
+TNodeTriangles nodeTriangles(const AIJK& Triangles) {
+  TNodeTriangles result;
+  for (const TIJK& t : Triangles) result.push_back({t.I, t.J, t.K});
+  return result;
+}
+
+TNodeTriangles nodeTriangles(const std::vector<TTriangle>& Triangles) {
+  TNodeTriangles result;
+  for (const TTriangle& t : Triangles) result.push_back({t.Point1ID, t.Point2ID, t.Point3ID});
+  return result;
+}
+
+// Triangles over the nodes of M as sets of grid indices, so that meshes of differently numbered nodes compare.
+std::set<std::array<int32_t, 3>> gridTriangles(const TGridMesh& M, const TNodeTriangles& Triangles) {
   std::vector<int32_t> gridOf(M.Nodes.size());
   for (size_t g = 0; g < M.Id.size(); ++g) gridOf[size_t(M.Id[g])] = int32_t(g);
   std::set<std::array<int32_t, 3>> result;
-  for (const TIJK& t : M.Triangles) {
-    std::array<int32_t, 3> k{gridOf[size_t(t.I)], gridOf[size_t(t.J)], gridOf[size_t(t.K)]};
+  for (std::array<int32_t, 3> k : Triangles) {
+    for (int32_t& corner : k) corner = gridOf[size_t(corner)];
     std::sort(k.begin(), k.end());
     result.insert(k);
   }
   return result;
 }
 
+std::set<std::array<int32_t, 3>> gridTriangles(const TGridMesh& M) {
+  return gridTriangles(M, nodeTriangles(M.Triangles));
+}
+
+// The direction of the outline's first side, from node 0 to node 1: the X axis of the flips' tie frame.
+TPoint2D outlineAxis(const TGridMesh& M) {
+  return TPoint2D{M.Nodes[1].X - M.Nodes[0].X, M.Nodes[1].Y - M.Nodes[0].Y};
+}
+
+// The exact triangulator's mesh of the nodes of M, given to it in a random order, in the node numbers of M and in
+// the order it comes. Triangles of no inside are left out: three nodes of a side of the grid, straight only up to
+// the rounding of turned coordinates, may make one along the hull.
+TNodeTriangles exactTriangles(const TGridMesh& M, const TPoint2D& Axis, std::mt19937& Random) {
+  std::vector<int32_t> order(M.Nodes.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), Random);
+  std::vector<TPoint2D> points;
+  for (const int32_t n : order) points.push_back(TPoint2D{M.Nodes[size_t(n)].X, M.Nodes[size_t(n)].Y});
+  TTriangulatorDelaunay_Exact exact(std::make_shared<std::vector<TPoint2D>>(points));
+  exact.SetTieAxis(Axis);
+  TNodeTriangles result;
+  for (const TTriangle& t : exact.GetTriangles()) {
+    TLPoint a, b, c;
+    CornersOf(t, a, b, c);
+    if (IsFlatTriangle(a, b, c)) continue;
+    result.push_back({order[size_t(t.Point1ID)], order[size_t(t.Point2ID)], order[size_t(t.Point3ID)]});
+  }
+  return result;
+}
+
 // A grid of rectangles (and one of squares) whose cells all have their corners on one circle, split by random
 // diagonals, turned by odd angles and 45° about a far point and moved to the site: after the flips every cell has
-// the diagonal of the tie rule in the frame of the outline's first side, the same one for every start and every
-// turn (each cell kept the diagonal it came with before, so the result followed the order of the mesh's making).
+// the diagonal of the tie rule in the frame of the outline's first side, the one from its lower-left corner, for
+// every start and every turn (each cell kept the diagonal it came with before, so the result followed the order of
+// the mesh's making). The triangulator makes the same mesh of the same nodes, taken in a random order.
 TEST(MeshTies, CocircularCellsTakeOneDiagonalHoweverTheMeshIsTurnedOrMade) {
   for (const auto& [w, h] : {std::array<double, 2>{1.875, 1.8}, std::array<double, 2>{2.0, 2.0}}) {
-    std::set<std::array<int32_t, 3>> reference;
+    const std::set<std::array<int32_t, 3>> expected =
+        gridTriangles(gridMesh(16, 10, w, h, [](double&, double&) {}, [](int, int) { return true; }));
     for (const double degrees : {0.0, 11.0, 45.0, 58.0, 97.0, 211.0, 299.0})
       for (const unsigned seed : {1u, 2u, 3u}) {
         const double a = degrees * std::numbers::pi / 180;
@@ -95,6 +143,9 @@
         };
         std::mt19937 random(seed);
         TGridMesh mesh = gridMesh(16, 10, w, h, place, [&](int, int) { return random() % 2 == 0; });
+        // The triangulator takes the nodes at the site.
+        EXPECT_EQ(gridTriangles(mesh, exactTriangles(mesh, outlineAxis(mesh), random)), expected)
+            << w << " × " << h << " cells turned " << degrees << "°, triangulator, order " << seed;
         // The flips work in the calculation's frame, near the outline's corner.
         const TMeshCoord origin = mesh.Nodes[0];
         for (TMeshCoord& p : mesh.Nodes) p = TMeshCoord{p.X - origin.X, p.Y - origin.Y};
@@ -102,8 +153,7 @@
         flips.MakeDelaunay();
         const std::set<std::array<int32_t, 3>> triangles = gridTriangles(mesh);
         ASSERT_EQ(triangles.size(), size_t(2 * 16 * 10));
-        if (reference.empty()) reference = triangles;
-        EXPECT_EQ(triangles, reference) << w << " × " << h << " cells turned " << degrees << "°, diagonals " << seed;
+        EXPECT_EQ(triangles, expected) << w << " × " << h << " cells turned " << degrees << "°, diagonals " << seed;
       }
   }
 }
@@ -118,13 +168,17 @@
       X = std::cos(a) * x - std::sin(a) * y;
       Y = std::sin(a) * x + std::cos(a) * y;
     };
+    // The cells are sheared to the right, so their shorter diagonal runs from the lower-right corner to the
+    // upper-left one (it would run from the lower-left corner were they sheared to the left).
+    const TGridMesh expected = gridMesh(6, 4, 2.0, 2.0, place, [](int, int) { return false; });
+    std::mt19937 random(5);
+    EXPECT_EQ(gridTriangles(expected, exactTriangles(expected, outlineAxis(expected), random)),
+              gridTriangles(expected))
+        << degrees << "° triangulator";
     for (const bool isLowerLeft : {true, false}) {
       TGridMesh mesh = gridMesh(6, 4, 2.0, 2.0, place, [&](int, int) { return isLowerLeft; });
       TMeshFlips flips(mesh.Nodes, mesh.Triangles, mesh.OutlineCount);
       flips.MakeDelaunay();
-      // The shorter diagonal of a cell sheared to the right runs from its lower-left corner only when the shear
-      // is to the left: here it runs from the lower-right corner to the upper-left one.
-      const TGridMesh expected = gridMesh(6, 4, 2.0, 2.0, place, [](int, int) { return false; });
       EXPECT_EQ(gridTriangles(mesh), gridTriangles(expected)) << degrees << "° " << isLowerLeft;
     }
   }
@@ -145,6 +199,38 @@
     // Turned by 90°: the frame's X axis along the plane's Y axis, so a point's frame coordinates are (y, -x).
     EXPECT_EQ(IsTieFirst(a, b, TLPoint::Make(0, 3)),
               IsTieFirst(TLPoint::Make(a.Y, -a.X), TLPoint::Make(b.Y, -b.X), TLPoint::Make(1, 0)));
+  }
+}
+
+// The triangulator's mesh of a grid follows its tie axis and not the order of its points: along the plane's X axis,
+// either way, the cells split from the lower-left corner, along the Y axis, either way, from the lower-right one.
+// Each triangle runs counter-clockwise from its first corner by the tie rule, and the triangles come in one order.
+TEST(MeshTies, TriangulatorFollowsItsTieAxisNotTheOrderOfItsPoints) {
+  struct TCase {
+    TPoint2D Axis;
+    bool IsLowerLeft;
+  };
+  const TCase cases[] = {{{1, 0}, true}, {{0, 1}, false}, {{-1, 0}, true}, {{0, -2.5}, false}};
+  std::mt19937 random(17);
+  for (const TCase& c : cases) {
+    const TGridMesh mesh =
+        gridMesh(5, 4, 2.0, 1.5, [](double&, double&) {}, [&](int, int) { return c.IsLowerLeft; });
+    const TLPoint axis = TLPoint::Make(c.Axis.X, c.Axis.Y);
+    const auto node = [&](int32_t N) { return TLPoint::Make(mesh.Nodes[size_t(N)].X, mesh.Nodes[size_t(N)].Y); };
+    TNodeTriangles first;
+    for (int order = 0; order < 4; ++order) {
+      const std::string where =
+          "axis " + std::to_string(c.Axis.X) + " " + std::to_string(c.Axis.Y) + " order " + std::to_string(order);
+      const TNodeTriangles triangles = exactTriangles(mesh, c.Axis, random);
+      EXPECT_EQ(gridTriangles(mesh, triangles), gridTriangles(mesh)) << where;
+      for (const auto& t : triangles) {
+        EXPECT_TRUE(IsSoundTriangle(node(t[0]), node(t[1]), node(t[2]))) << where;
+        EXPECT_TRUE(IsTieFirst(node(t[0]), node(t[1]), axis)) << where;
+        EXPECT_TRUE(IsTieFirst(node(t[0]), node(t[2]), axis)) << where;
+      }
+      if (order == 0) first = triangles;
+      EXPECT_EQ(triangles, first) << where;
+    }
   }
 }
 
@@ -312,14 +398,11 @@
           AIJK triangles = start == 0 ? AIJK{{0, 1, 2}, {0, 2, 3}} : AIJK{{1, 2, 3}, {1, 3, 0}};
           TMeshFlips flips(mesh, triangles, 4);
           flips.MakeDelaunay();
-          std::vector<std::array<int32_t, 3>> found;
-          for (const TIJK& t : triangles) found.push_back({t.I, t.J, t.K});
-          EXPECT_EQ(diagonalOf(found), expected) << where << " flips from diagonal " << start;
+          EXPECT_EQ(diagonalOf(nodeTriangles(triangles)), expected) << where << " flips from diagonal " << start;
         }
         TTriangulatorDelaunay_Exact exact(std::make_shared<std::vector<TPoint2D>>(points));
         exact.SetTieAxis(TPoint2D{c, s});
-        std::vector<std::array<int32_t, 3>> found;
-        for (const TTriangle& t : exact.GetTriangles()) found.push_back({t.Point1ID, t.Point2ID, t.Point3ID});
+        const TNodeTriangles found = nodeTriangles(exact.GetTriangles());
         ASSERT_EQ(found.size(), 2u) << where;
         EXPECT_EQ(diagonalOf(found), expected) << where << " triangulator";
       }
